When the balance runner passes the double a wrong command line, the double prints only "unexpected arguments" and a count, then exits 9. If one value is wrong but the count is right, that message gives no clue, and whoever is fixing the runner has to compare twelve arguments by hand. The message should also say which argument is the first wrong one, what it is and what was expected, including when an argument is missing or one too many. The accepted command lines and exit code 9 should stay as they are.

The double checks the whole command line in one boolean, `shaped`. It requires exactly twelve arguments, compares ten of them with fixed texts (the second may be `--autopilot` or `--idle`), and leaves `args[3]` and `args[5]` free because they carry the level and the seed. Once those comparisons collapse into a single bool, the knowledge of which one failed is gone. The only thing left to print is `args.size()`.

That count helps least in the likeliest mistakes. Suppose the runner formats the time limit as `7.500000` and gets everything else right. Today the double prints `unexpected arguments (12)`, and twelve is the correct number, so the message looks as if nothing is wrong. With the new check it prints `unexpected arguments (12): argument 9 is "7.500000", expected "7.5"`. The content root, which holds spaces on purpose, is the other case worth having. If it is split at its two spaces, the count becomes 14, and the message now adds that argument 11 is "content" where "content root/with space" was expected. That points straight at a quoting fault.

I want the expectation as a list that is walked in order, so the same entry both decides the match and supplies the text for the message. Keeping `shaped` and adding a dump of all arguments on failure would be shorter, but the reader would still have to do the comparison, and the expected values would stay buried in the condition. I report only the first mismatch. After one dropped or extra argument everything behind it shifts, so further mismatches would mostly be noise. The detail goes on the same line as the existing text, so the message stays one line that still begins with `unexpected arguments` and the count.

The set of accepted command lines must not move. The level and seed entries are placeholders in angle brackets that match any value, exactly as the present condition ignores them. I am not adding a check that they are numeric, because that would be a new rule for the runner. One consequence is that if the level's value is left out, `--seed` lands in the level's position and is accepted there. The report then names argument 5, one position after the gap, which is still close enough to find the fault. The mode entry needs its own comparison, since two spellings are valid there and the message should offer both.

Length needs care on both sides. If the list of arguments ends early, the walk has to stop before indexing past `args` and say that the argument is missing. If all twelve match and more follow, the thirteenth is reported as one too many. Together with the comparisons, these two cases are equivalent to the old `args.size() == 12` test.

The return value 9 stays, and the opening comment should mention it, since that comment describes how the double behaves. A test of this should pin down a wrong value at the correct count, a missing last argument, an extra thirteenth argument, and that both `--autopilot` and `--idle` still reach the level switch. If any existing test compares the whole stderr line for a bad command line, it would need checking, though a match on its beginning keeps working up to the count.

@@ -3,6 +3,7 @@
 //   0: a race won by the player, with passes     1: crashes after its result line
 //   2: hangs                                      3: prints no result line
 //   4: exits 1 with a message                     5: a race won by Green
+// On arguments of any other shape it exits 9 and names the first wrong one on stderr.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,15 +12,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr const char* kMode = "--autopilot or --idle";
+
+// An entry in angle brackets takes any value: the level and the seed vary by race.
+bool Matches(const std::string& expected, const std::string& arg) {
+  if (expected == kMode) return arg == "--autopilot" || arg == "--idle";
+  return expected[0] == '<' || arg == expected;
+}
+
+// Describes the first argument that is not what the runner must pass; empty when all are right.
+std::string FirstWrongArgument(const std::vector<std::string>& args) {
+  // One entry for each argument: the content root holds a space on purpose.
+  const std::vector<std::string> expected = {
+      "--headless", kMode,           "--level", "<level>",  "--seed",                  "<seed>",
+      "--no-save",  "--max-seconds", "7.5",     "--assets", "content root/with space", "--extra"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string place = "argument " + std::to_string(i + 1);
+    const std::string wanted = ", expected \"" + expected[i] + "\"";
+    if (i >= args.size()) return place + " is missing" + wanted;
+    if (!Matches(expected[i], args[i])) return place + " is \"" + args[i] + "\"" + wanted;
+  }
+  if (args.size() == expected.size()) return "";
+  return "argument " + std::to_string(expected.size() + 1) + " is one too many: \"" + args[expected.size()] + "\"";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // What the runner must pass, one argument each: the content root holds a space on purpose.
-  const bool shaped = args.size() == 12 && args[0] == "--headless" &&
-                      (args[1] == "--autopilot" || args[1] == "--idle") && args[2] == "--level" &&
-                      args[4] == "--seed" && args[6] == "--no-save" && args[7] == "--max-seconds" && args[8] == "7.5" &&
-                      args[9] == "--assets" && args[10] == "content root/with space" && args[11] == "--extra";
-  if (!shaped) {
-    std::fprintf(stderr, "unexpected arguments (%zu)\n", args.size());
+  const std::string wrong = FirstWrongArgument(args);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "unexpected arguments (%zu): %s\n", args.size(), wrong.c_str());
     return 9;
   }
   const int level = std::atoi(args[3].c_str());
